The exit sealing can run while the account database is still in use, or skip a checkpoint the file still needs. It ignores the case where the exit could not take the open pool. It does not know that another thread is still waiting for tasks and connections. It also accepts a checkpoint made on a different database file. Committed writes can be lost in each case.

Wanted: a pool that could not be taken leaves the plain files unsealed, with a line on standard error. A sealing request made during the wait declines, says so there, and leaves the sealing to the exit sequence. A checkpoint counts for its own file.

The sealing decides on two booleans, g_pool_checkpointed_at_exit and g_connections_outlived_exit. Both are set in on_run_event_exit, and only after the wait on the pool has ended. Everything else that can happen to the pool at exit leaves both flags false, and encrypt_database_on_exit reads that as permission to open its own connection, checkpoint and go on. I see three situations where that reading is wrong.

The first is the result of try_take. The function fills a `locked` argument, and the pool's interface says it tells whether the lock could be had. The present code passes the variable and then never reads it. An empty handle therefore means two things at once: no pool is installed, or another thread holds the lock at that moment. In the second case the pool has not been closed, so its connections may still commit after the sealing's own checkpoint. The sealing deletes the plain file together with its write-ahead log, so such a commit would be gone.

The second is timing. The signal thread may call encrypt_database_on_exit while the exit event is still running. During cancel_and_join, and during close_and_wait_for with kExitDrainLimit, neither flag is set yet. A call that arrives then wins g_exit_encryption_claimed and goes ahead while connections are still borrowed. The wait exists to prevent exactly that, and the caller from the other thread bypasses it.

The third is that the checkpoint flag does not say which file it is about. The exit checkpoints pool->path(), but the sealing works on user_db_path for the id in open_account_id(). Normally these are the same file. They could probably differ when the exit meets an account switch halfway, and nothing here checks it. The flag would then suppress the checkpoint of a database that never had one.

All three come from the same lack: the sealing is not told what became of the pool. So I replace the two booleans with one small record, PoolAtExit, which holds a stage and the path of the checkpointed file. The stage is Clear, Releasing, NotTaken or ConnectionsOut. More booleans would also work, but their combinations would have to be interpreted at every reading, and the path cannot be an atomic anyway. A mutex guards the record and is held only to copy it in or out, so no thread waits on it while the pool is being drained.

For a lock that is taken I considered trying again for a short time. The contract of on_run_event_exit says the pool is closed only when its write lock is free at once, and I want to keep that. Leaving the plain files is already the answer when connections stay out, and the next login can open them. NotTaken therefore gets the same treatment with a message of its own. The cost is that a very short contention at the wrong moment leaves the file unsealed for that exit, which is far cheaper than a lost write.

For a call that arrives during Releasing there are two options: wait, or decline. Waiting on the other thread would mean that a stuck exit also blocks the signal thread, which is meant to be the watcher that gives up after kExitSequenceLimit. Declining is safer. It must happen before the claim is taken, because on_run_event_exit calls encrypt_database_on_exit itself once the pool is released, and it needs the claim then. If the declined call consumed the claim, nobody would seal. The message says only that this call does not encrypt, since the exit sequence may still do so a moment later.

Take one example for the path. The pool was opened on matchmaker_7.db and open_account_id() holds 9. Under the present lines the checkpoint of matchmaker_7.db sets the flag to true, `!g_pool_checkpointed_at_exit` is false, and matchmaker_9.db goes on without a checkpoint. Under the new lines `checkpointed` holds the path of matchmaker_7.db, which differs from `plain`, so matchmaker_9.db gets its own checkpoint. When both are matchmaker_7.db, the paths are equal and the second checkpoint is skipped as it is today.

Another example is the signal thread calling in while one connection is borrowed and the exit is two seconds into its drain. At present both flags are false, so the call takes the claim and continues towards the sealing. With the record the stage is Releasing, so the call prints its line and returns with the claim untouched. When the connection comes back, release_pool checkpoints the file, the stage becomes Clear, and the exit's own call seals with the last commit included.

Some edges need care. The stage has to be Releasing before cancel_and_join starts, because the account's tasks can write as well. It has to leave Releasing on every path before the exit's own sealing call, including when app.shared_pool is null; a default PoolAtExit covers that, and the sealing then makes its own checkpoint as before. A checkpoint that fails in release_pool leaves the path empty, which can never equal `plain`, so the sealing tries again. If two spellings of the same path ever met, the only consequence would be one redundant checkpoint.

One order of events stays as it is: a signal thread that takes the claim before the exit event begins is not held back by this record, because at that point the stage is still Clear. The existing text for connections that stay out also remains word for word, together with its early return.

Tests should pin down the two cases that can be staged from outside. One installs a pool on one account's file, sets open_account_id() to another account whose write-ahead log holds a row, runs the exit, and finds the row after opening the sealed file. The other borrows a connection, starts on_run_event_exit on a thread, calls encrypt_database_on_exit, then commits and returns the connection, and expects a sealed file with that commit. The claim lasts for the whole process, so each needs a process of its own. The taken lock is harder to stage, because the mutex is private to SharedPool.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "commands/db_lifecycle/db_lifecycle.hpp"
 #include "db/sqlite.hpp"
@@ -24,13 +25,48 @@
 // The sealing reads and writes the whole database once, which a loaded machine can make slow.
 constexpr auto kSealingAllowance = std::chrono::seconds(20);
 
-std::atomic<bool> g_pool_checkpointed_at_exit{false};
+// What the exit sequence has done with the open pool; the sealing decides on it.
+struct PoolAtExit {
+  enum class Stage {
+    Clear,           // the exit has not begun, found no pool, or has every connection back
+    Releasing,       // the account's tasks or the pool's connections are being awaited
+    NotTaken,        // another thread held the pool's lock: the pool was not closed
+    ConnectionsOut,  // closed, but connections were still out after the wait
+  };
+  Stage stage = Stage::Clear;
+  fs::path checkpointed;  // the file whose log was completely written back; empty when none was
+};
+
 std::atomic<bool> g_exit_encryption_claimed{false};
-std::atomic<bool> g_connections_outlived_exit{false};
+std::mutex g_pool_at_exit_mutex;
+PoolAtExit g_pool_at_exit;  // under g_pool_at_exit_mutex
 
 void emergency(const char* what, const std::string& detail) {
   std::fprintf(stderr, "[CVDB-EMERGENCY] %s: %s\n", what, detail.c_str());
   std::fflush(stderr);
+}
+
+void note_pool_at_exit(const PoolAtExit& now) {
+  std::lock_guard<std::mutex> lock(g_pool_at_exit_mutex);
+  g_pool_at_exit = now;
+}
+
+PoolAtExit pool_at_exit() {
+  std::lock_guard<std::mutex> lock(g_pool_at_exit_mutex);
+  return g_pool_at_exit;
+}
+
+// Closes the installed pool, waits for its connections and checkpoints its file.
+PoolAtExit release_pool(SharedPool& shared) {
+  using Stage = PoolAtExit::Stage;
+  bool locked = false;
+  auto pool = shared.try_take(locked);
+  if (!pool) return {locked ? Stage::Clear : Stage::NotTaken, {}};
+  if (!pool->close_and_wait_for(kExitDrainLimit)) return {Stage::ConnectionsOut, {}};
+  auto conn = db::Connection::open(pool->path());
+  // Only a complete checkpoint lets the sealing of this file skip its own.
+  if (conn && wal_checkpoint_truncate(*conn)) return {Stage::Clear, pool->path()};
+  return {Stage::Clear, {}};
 }
 
 }  // namespace
@@ -39,20 +75,10 @@
     std::chrono::duration_cast<std::chrono::seconds>(runtime::kExitTaskWait) + kExitDrainLimit + kSealingAllowance;
 
 void on_run_event_exit(AppHandle& app, const std::filesystem::path& data_dir) {
+  note_pool_at_exit({PoolAtExit::Stage::Releasing, {}});
   // The account's background work ends (or is given up on) before its database is checkpointed.
   runtime::account_tasks().cancel_and_join(runtime::kExitTaskWait);
-  if (app.shared_pool) {
-    bool locked = false;
-    if (auto pool = app.shared_pool->try_take(locked)) {
-      if (pool->close_and_wait_for(kExitDrainLimit)) {
-        auto conn = db::Connection::open(pool->path());
-        // Only a complete checkpoint lets the sealing skip its own.
-        if (conn && wal_checkpoint_truncate(*conn)) g_pool_checkpointed_at_exit = true;
-      } else {
-        g_connections_outlived_exit = true;
-      }
-    }
-  }
+  note_pool_at_exit(app.shared_pool ? release_pool(*app.shared_pool) : PoolAtExit{});
   encrypt_database_on_exit();
   if (owns_primary_port()) {
     std::error_code ec;
@@ -61,6 +87,12 @@
 }
 
 void encrypt_database_on_exit() {
+  const PoolAtExit pool = pool_at_exit();
+  if (pool.stage == PoolAtExit::Stage::Releasing) {
+    // The exit sequence seals by itself once the pool is released; the claim is left for it.
+    if (open_account_id().load() > 0) emergency("本次调用不加密", "退出流程仍在等待数据库操作结束");
+    return;
+  }
   bool expected = false;
   if (!g_exit_encryption_claimed.compare_exchange_strong(expected, true)) return;
   const std::int64_t id = open_account_id().load();
@@ -71,11 +103,16 @@
   std::error_code ec;
   if (!fs::exists(plain, ec)) return;
 
-  if (g_connections_outlived_exit) {
+  if (pool.stage == PoolAtExit::Stage::NotTaken) {
+    emergency("数据库连接池未能关闭（明文保留，下次登录继续使用）", "连接池的锁被占用");
+    return;
+  }
+  if (pool.stage == PoolAtExit::Stage::ConnectionsOut) {
     emergency("仍有数据库操作未结束（明文保留，下次登录继续使用）", "等待后仍有连接未归还");
     return;
   }
-  if (!g_pool_checkpointed_at_exit) {
+  // The exit's checkpoint counts only for the file it was made on.
+  if (pool.checkpointed != plain) {
     auto conn = db::Connection::open(plain);
     db::DbResult cp = conn ? wal_checkpoint_truncate(*conn)
                            : db::DbResult(std::unexpected("打开数据库失败: " + conn.error()));
